The found-word benchmark reads the number of hidden words from its first puzzle and keeps using it for every later one. If a later puzzle hides fewer words, the benchmark finds its last word, which ends the puzzle, and then asks for a word that does not exist. It also never checks that the dragged word was found, so the time of a plain drag can pass as a result. The benchmark should go by the puzzle in play, leave its last word hidden, and report an error when it gets no usable fresh puzzle or a dragged word stays unfound.

BM_FirstFrameAfterAFoundWord walks through the hidden words with the index k. It swaps the puzzle for a fresh one just before the last word, because finding that word would end the puzzle. The swap depends on words, a const int that is filled from wordsPlaced().size() before the loop starts. After game.game().replay() the puzzle is a different one, but words still describes the first puzzle, so from then on the comparison k == words - 1 uses a number that may no longer apply.

The number of words probably does vary between puzzles. Lexmoor keeps the words offered to the generator apart from the words placed, which suggests that the generator may place fewer than it is offered. I have not checked how often that happens, but the benchmark should not depend on it never happening.

Suppose the first puzzle hides 15 words and the second hides 12. Today the swap happens only at k equal to 14. In the second puzzle k runs through 11, which is its last word, so the puzzle ends in the middle of the measurement. The next pass calls ends(12), and wordEnds looks that index up with at(), which throws std::out_of_range for a list of 12. If the count is read from the current puzzle, the condition is already true at k equal to 11, and a fresh puzzle starts with the twelfth word still hidden.

The opposite order does less harm. With 12 words first and 15 later, the present code swaps at k equal to 11 and leaves four words unused, which only costs extra untimed set-up. Reading the current count fixes that as well. I could assign words again after each replay, but then the same fact would live in two places. Asking the controller on every pass is cheap, happens while timing is paused, and leaves no copy that can go out of date.

The equality test has its own weak spot. With a count of zero, words - 1 is -1, k never equals it, and ends(0) throws. With >= the same case asks for a fresh puzzle instead. A fresh puzzle with fewer than two words is still unusable, because its only word would also be its last. The benchmark should then stop with an error, not search through puzzles without limit.

The second problem is that nothing confirms the event the benchmark is named after. The loop presses on the first cell, moves to the last, runs a frame, redraws and releases, and it records the time whatever the grid made of the gesture. If the start overlay still covers the grid, or the fresh puzzle has not arrived, the result is the time of an ordinary frame under the wrong name. startPlaying returns silently when it finds no overlay button to tap, so a failed set-up can go unnoticed.

SearchTable already exposes playerSolved(), so I compare that count before the press and after the release. I prefer it to isFound(k), because isFound would rest on the table's index matching the word-list order, while the solved count only has to grow. I run one frame between the release and the comparison, as GameScenario::dragWord does after its drag. That frame falls after PauseTiming, so it adds nothing to the measured time, although animations move on by one frame before the next pass.

This check has a limit. It shows that the word was found by the time the finger was up, not that the grid accepted it inside the timed frame. Which of the two steps accepts the word is decided in SearchTable and still has to be checked. I leave the order of the gesture and the timed work alone, so that new figures stay comparable with earlier ones.

For the swap itself, shownPuzzles() counts the puzzles laid out so far. If it has not changed after replay() and the 2000 ms of virtual time, there is no new puzzle to play. That can happen because replay does nothing while a puzzle is already being built. I put this sequence into BenchGame, next to the rest of the set-up, and let it answer whether a new puzzle came. The wait stays at 2000 ms. On failure the benchmark calls SkipWithError and then breaks, since the library requires the loop to be left after that call. Plain string literals suit the versions of SkipWithError that take a const char* as well as those that take a std::string.

A run long enough to cross several puzzles is the useful thing to exercise, because a short one never reaches the swap. It should finish without an exception, and the solved count should rise on every pass. A temporary change that drags to the wrong cell should produce the error about the unfound word instead of a time. BM_FrameDuringDrag finds no words on purpose and never replaces its puzzle, so it needs none of this.

@@ -35,6 +35,22 @@
   }
   ~BenchGame() override { TearDown(); }
   void TestBody() override {}
+
+  // How many words the puzzle in play hides; a fresh puzzle may hide another number.
+  int wordCount() const { return static_cast<int>(game().wordsPlaced().size()); }
+  // How many of them the player has found so far.
+  int solvedCount() const { return game().searchTable()->playerSolved(); }
+
+  // Replaces the puzzle with a fresh one and starts playing it; answers whether a new puzzle was
+  // laid out.
+  bool startFreshPuzzle() {
+    const int shownBefore = game().shownPuzzles();
+    game().replay();
+    host->advance(2000);
+    if (game().shownPuzzles() == shownBefore) return false;
+    startPlaying();
+    return true;
+  }
 };
 
 double residentKb() {
@@ -65,20 +81,28 @@
 BENCHMARK(BM_FrameDuringDrag)->Unit(benchmark::kMillisecond);
 
 // The first frame after a word is found: the found line, the struck word, the sounds.
+// Each pass takes the next word of the puzzle in play. The last word stays hidden, since finding
+// it would end the puzzle. A pass whose word stays unfound fails the benchmark, because its time
+// would be that of a plain drag.
 void BM_FirstFrameAfterAFoundWord(benchmark::State& state) {
   BenchGame game;
   rt::StageRenderer renderer;
   int k = 0;
-  const int words = static_cast<int>(game.game().wordsPlaced().size());
   for (auto _ : state) {
     state.PauseTiming();
-    if (k == words - 1) {  // keep the puzzle from ending: start a fresh one
-      game.game().replay();
-      game.host->advance(2000);
-      game.startPlaying();
+    if (k >= game.wordCount() - 1) {  // keep the puzzle from ending: start a fresh one
+      if (!game.startFreshPuzzle()) {
+        state.SkipWithError("no fresh puzzle was laid out");
+        break;
+      }
+      if (game.wordCount() < 2) {  // its only word would be its last
+        state.SkipWithError("the fresh puzzle hides too few words");
+        break;
+      }
       k = 0;
     }
     renderer.update(game.host->stage());
+    const int solvedBefore = game.solvedCount();
     auto [a, b] = game.ends(k++);
     game.host->down(a.x, a.y);
     game.host->frames(1);
@@ -88,6 +112,11 @@
     renderer.update(game.host->stage());
     state.PauseTiming();
     game.host->up(b.x, b.y);
+    game.host->frames(1);  // untimed: lets the release settle before the count is read
+    if (game.solvedCount() <= solvedBefore) {
+      state.SkipWithError("the dragged word was not found");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["residentKB"] = residentKb();
